Every look of the test driver, one each 50 ms, goes through all of the application's widgets several times: for message boxes, for the password sheet, and for each question that may come. While a sheet is up, finding its field and buttons goes through the whole application again. This runs on the GUI thread of the application under test, so the driver takes time from what it observes, most of all in slow builds. Looking out for these windows should cost much less. What the driver answers, in which order, and what it reports must stay the same.

The driver's look() runs from a QTimer every 50 ms from the start of the application, on the same thread that paints the windows and runs the handlers. Whatever a look costs is therefore paid some twenty times a second by the program being tested. Most looks find nothing to do, so the idle look is the path that matters, and that path currently does the most redundant work.

In an idle look, the message box check asks QApplication::topLevelWidgets(), which goes through the widgets to build its list. Then answerSheets() searches for a QCheckBox whose caption starts with "Remember password", and calls shownButton() for "ShutDown" and again for "No". Each of these searches asks QApplication::allWidgets() for a fresh list and goes through it to the end, because nothing matches. Four lists are built to learn that no window has come.

The case with a sheet up is no better. Once the password checkbox is found, the password field is searched for among all the widgets and only then compared with the sheet, and shownButton() with a window argument does the same for "OK". Since firstLookAt(sheet) is consulted after both searches, they are repeated in every look for as long as the sheet stays visible, even though it has been answered already. The answer lambda has the same habit with the button it is to press.

The three marks that answerSheets() looks for are all QAbstractButton captions, QCheckBox included, so one traversal can pick out all of them. I let look() list the widgets once, use that list for the message box check, and hand it to answerSheets(). There, a single loop takes each visible, enabled button, strips its caption once with plain(), and remembers the first match for each mark. The decisions that follow keep their order: the password sheet first, then "ShutDown", then "No".

For the searches inside a known sheet, I use findChildren() on that window, in two small helpers, shownIn() and buttonIn(). Every widget whose window() is the sheet is a descendant of it, so nothing that matters is lost by starting there. The reverse does not hold, because a dialog parented to the sheet is a descendant as well but is a window of its own. The helper therefore keeps the comparison of window() with the sheet, along with the visibility and enabled checks.

Keeping a list of widgets between looks would save still more, but it would hold raw pointers across the event loop, where sheets come and go. Even within one look I limit how long the list is used. The message box loop either ends the process or leaves the widgets alone, and answerSheets() finishes its loop before it types anything. Typing the password sends key events synchronously, and a handler may change the windows, so the scenario step that comes afterwards must search for itself rather than reuse the list.

The message box check needs one more condition when it works from the full list. topLevelWidgets() only gives windows, whereas allWidgets() also gives embedded children, so I test isWindow() before the cast to QMessageBox. That keeps the meaning of the check as it is, and it also means that ordinary child widgets cost only a flag test there instead of a qobject_cast.

Take an application with 600 widgets, 40 of them visible, enabled buttons, and no sheet up. At present the searches in answerSheets() cast 600 widgets three times, which makes 1,800 casts, and the two calls of shownButton() strip 80 captions. With the single loop there are 600 casts to QAbstractButton and 40 captions stripped, and one list is built instead of four. The result is the same in both cases: no mark is found, and nothing is reported or clicked.

Now take the password sheet in that application, with 12 widgets inside it. At present the field and the "OK" button are each looked for among up to 600 widgets. Afterwards each search covers the 12 descendants of the sheet. The first look still reports "password asked", types the password and schedules the click on "OK", and later looks still stop at firstLookAt(sheet). If a sheet had two matching buttons, the one chosen could differ, since findChildren() follows the object tree, but an "OK", "Cancel" or "Yes" is probably unique in its sheet.

No new check is needed to pin this down, because the reports are what the end-to-end tests read and none of their texts change. Both scenarios should still give "password asked", "restart offered" and "applications to close" whenever those windows come, once for each showing. The point to watch in review is the early return after the password sheet: while that sheet is shown, the other two questions must stay unanswered, exactly as they do now.

@@ -43,6 +43,22 @@
   return nullptr;
 }
 
+// As shown(), but among the widgets of `window` alone, without going through all the others.
+template <typename T>
+T* shownIn(const QWidget* window, const std::function<bool(T*)>& wanted) {
+  const QList<T*> inside = window->findChildren<T*>();
+  for (T* found : inside) {
+    // A dialog that belongs to `window` is among its children, but is a window of its own.
+    if (found->isVisible() && found->isEnabled() && found->window() == window && wanted(found)) return found;
+  }
+  return nullptr;
+}
+
+QAbstractButton* buttonIn(const QWidget* window, const QString& caption) {
+  return shownIn<QAbstractButton>(window,
+                                  [&caption](QAbstractButton* b) { return plain(b->text()) == caption; });
+}
+
 bool mainWindowShown() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->windowTitle() == QLatin1String("Velmora")) return true;
@@ -88,14 +104,28 @@
   return true;
 }
 
-// The windows that may come at any time.
-void answerSheets() {
-  if (QCheckBox* remember =
-          shown<QCheckBox>([](QCheckBox* b) { return plain(b->text()).startsWith("Remember password"); })) {
+// The windows that may come at any time, told by their buttons in one pass over `widgets`, all
+// those of the application. The pass ends before anything is answered: typing may change them.
+void answerSheets(const QWidgetList& widgets) {
+  QCheckBox* remember = nullptr;
+  QAbstractButton* shutDown = nullptr;
+  QAbstractButton* no = nullptr;
+  for (QWidget* widget : widgets) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isVisible() || !button->isEnabled()) continue;
+    const QString caption = plain(button->text());
+    if (!remember && caption.startsWith("Remember password"))
+      remember = qobject_cast<QCheckBox*>(button);
+    else if (!shutDown && caption == QLatin1String("ShutDown"))
+      shutDown = button;
+    else if (!no && caption == QLatin1String("No"))
+      no = button;
+  }
+  if (remember) {
     QWidget* sheet = remember->window();
-    QLineEdit* field = shown<QLineEdit>(
-        [sheet](QLineEdit* f) { return f->window() == sheet && f->echoMode() == QLineEdit::Password; });
-    QAbstractButton* ok = shownButton(QStringLiteral("OK"), sheet);
+    QLineEdit* field =
+        shownIn<QLineEdit>(sheet, [](QLineEdit* f) { return f->echoMode() == QLineEdit::Password; });
+    QAbstractButton* ok = buttonIn(sheet, QStringLiteral("OK"));
     if (field && ok && firstLookAt(sheet)) {
       report(QStringLiteral("password asked"));
       type(field, qEnvironmentVariable("VELMORA_DRIVER_PASSWORD"));
@@ -104,18 +134,17 @@
     return;
   }
   // A question told by one of its buttons, answered with another once.
-  auto answer = [](const QString& seen, const QString& press, const QString& said) {
-    QAbstractButton* mark = shownButton(seen);
+  auto answer = [](QAbstractButton* mark, const QString& press, const QString& said) {
     if (!mark) return false;
-    QAbstractButton* button = shownButton(press, mark->window());
+    QAbstractButton* button = buttonIn(mark->window(), press);
     if (button && firstLookAt(mark->window())) {
       report(said);
       clickSoon(button);
     }
     return true;
   };
-  if (answer(QStringLiteral("ShutDown"), QStringLiteral("Cancel"), QStringLiteral("restart offered"))) return;
-  answer(QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("applications to close"));
+  if (answer(shutDown, QStringLiteral("Cancel"), QStringLiteral("restart offered"))) return;
+  answer(no, QStringLiteral("Yes"), QStringLiteral("applications to close"));
 }
 
 using Step = std::function<bool()>;  // true once done
@@ -169,13 +198,17 @@
   static const std::vector<Step> steps =
       qEnvironmentVariable("VELMORA_DRIVER_SCENARIO") == QLatin1String("restore") ? restore() : loginMessage();
   static size_t next = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+  // Listed once for the message box and the sheets. The step below searches afresh, as an answer
+  // may have changed the windows.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = widget->isWindow() ? qobject_cast<QMessageBox*>(widget) : nullptr;
+    if (box && box->isVisible()) {
       report(QStringLiteral("message: ") + escaped(box->text()));
       std::_Exit(3);
     }
   }
-  answerSheets();
+  answerSheets(widgets);
   if (next < steps.size() && steps[next]()) ++next;
 }
 
